The form data tests check the extracted text only in memory. Saving form data straight to a file has no test, so wrong bytes, leftovers of an older file, or a failed call that damages an existing file would go unnoticed. Cover saving in FDF, XFDF and query form, and show that a saved FDF file fills in a text field and a check box in another document.

The header declares ipDocExtractFormToFile as the variant of ipDocExtractForm that writes to a path. It promises that the file is written only once the text is complete, and that the result is 0, code 24 for a null document, or the open or write error. These tests have no case for it. The import test ends by checking the query of the filled document and the KVO_ERR_OPEN result for missing.fdf, so a file produced by the engine itself is not imported either. If the writer returned 0 but stored a shortened text, these tests would still pass.

The file should hold what ipDocExtractForm returns for the same arguments, so I compare the two directly instead of spelling out the three formats a second time. That keeps the new case about the file and leaves the exact layout to the checks on the text. The comparison needs the raw bytes, because the formats use CR LF line ends, so I add a small reader next to take that opens the file in binary mode. It returns "(no file)" when the file cannot be opened, just as take returns "(null)", so a missing file appears as a plain mismatch.

I write all three formats to the same path, in the order XFDF, query, FDF. The XFDF text starts with an XML declaration and is much longer than the query, which for my source document is Name=Ann%20%28B%29&Agree=Yes, 28 characters. If the writer did not truncate the older file, the end of the XFDF text would remain behind the query and the comparison would fail. FDF comes last, so the file left at that path is the one the import needs. Before importing it, I call the writer with a null document and the same path. The call should return KVO_ERR_INVALID_ARG, and the file should still hold the FDF text, which pins down the promise about when the file is written.

For the way back, I open a second document with the same two field names. Its Name holds x, and its Agree has neither V nor AS. The source holds the name Ann (B), whose parentheses must be escaped in FDF and read back as plain characters, and the state Yes for the check box. After the import I expect changed to be 1, AS of object 6 to be Yes, and the query to be the same 28 characters as for the source. A string and a name value therefore both go through the engine's own writer and reader.

I leave out a path that cannot be created, because the header says only that the open or write error is returned and does not give one fixed code. A text outside ASCII is also left out of the round trip. The error state is cleared after the deliberate failure, as the existing checks do.

@@ -50,6 +50,17 @@
 std::string take(char* text) {
   std::string out = text ? text : "(null)";
   free(text);
+  return out;
+}
+
+// The bytes of a file as they are, or "(no file)" when it can't be opened.
+std::string fileText(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return "(no file)";
+  std::string out;
+  char part[256];
+  for (size_t n; (n = fread(part, 1, sizeof(part), f)) > 0;) out.append(part, n);
+  fclose(f);
   return out;
 }
 
@@ -215,3 +226,36 @@
   EXPECT_EQ(ipDocImportForm(d, dir.file("missing.fdf").c_str(), &changed), KVO_ERR_OPEN);
   kvoClearError();
 }
+
+// One path takes the three formats in turn. The query is shorter than the XFDF text before it, so
+// a rest of the older file would show; FDF comes last, because that file is imported afterwards.
+TEST_F(FormData, FileHoldsTheTextAndImportsAgain) {
+  const std::string look = doctest::PdfBuilder::stream("/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "0 g 0 0 9 9 re f");
+  IPDoc* from = open(formDoc({"<< /Subtype /Widget /FT /Tx /T (Name) /V (Ann \\(B\\)) /Rect [0 0 9 9] >>",
+                              "<< /Subtype /Widget /FT /Btn /T (Agree) /V /Yes /AS /Yes /Rect [0 0 9 9] "
+                              "/AP << /N << /Yes 7 0 R /Off 7 0 R >> >> >>",
+                              look},
+                             ""),
+                     "from.pdf");
+  ASSERT_TRUE(from);
+  std::string path = dir.file("out.fdf");
+  for (int format : {IP_FORM_XFDF, IP_FORM_QUERY, IP_FORM_FDF}) {
+    EXPECT_EQ(ipDocExtractFormToFile(from, path.c_str(), format, 1, nullptr, 0, 0), 0) << kvoErrorMessage();
+    EXPECT_EQ(fileText(path), take(ipDocExtractForm(from, format, 1, nullptr, 0, 0))) << format;
+  }
+  // A call that fails before there is a text leaves the file as it was.
+  EXPECT_EQ(ipDocExtractFormToFile(nullptr, path.c_str(), IP_FORM_FDF, 1, nullptr, 0, 0), KVO_ERR_INVALID_ARG);
+  kvoClearError();
+  EXPECT_EQ(fileText(path), take(ipDocExtractForm(from, IP_FORM_FDF, 1, nullptr, 0, 0)));
+  IPDoc* to = open(formDoc({"<< /Subtype /Widget /FT /Tx /T (Name) /V (x) /Rect [0 0 9 9] >>",
+                            "<< /Subtype /Widget /FT /Btn /T (Agree) /Rect [0 0 9 9] /AP << /N << /Yes 7 0 R /Off 7 0 R >> >> >>",
+                            look},
+                           ""),
+                   "to.pdf");
+  ASSERT_TRUE(to);
+  int changed = 0;
+  ASSERT_EQ(ipDocImportForm(to, path.c_str(), &changed), 0) << kvoErrorMessage();
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(ipdm::nameIs(dict(to, 6), "AS", "Yes"));
+  EXPECT_EQ(take(ipDocExtractForm(to, IP_FORM_QUERY, 1, nullptr, 0, 0)), "Name=Ann%20%28B%29&Agree=Yes");
+}
